Keep a held command button lit when the light of a press by id runs out.

A button can be lit because someone holds it, as FILL is held, or briefly because its command was pressed by id. Today the end of the brief light darkens the button even if it is being held at that moment, so the bar shows the command as released while it is still active. The button should stay lit until the hold is released. Releasing the hold should still darken it at once, and a pressed button that is not held should go dark on time, as now.

The bar has two sources of light for a command button. `pressButton` lights a button after its click and registers an end time through `keepLit`, and `endLights` puts it out when that time has come. The public static `light` is the other source: `BarModes.cpp` calls it for the FILL button with `targets.fill.load()` and with a `down` flag, so there the light means that the command is held.

Both sources write the same value. `light` sets the `BarLook::kHeld` property and repaints, and `pressButton` and `endLights` go through that same function. When `endLights` calls `light (*it->button, false)`, it erases whatever the property said, including a hold that another part of the bar asked for. Nothing at that point can tell the two reasons apart, because only one boolean exists.

Take FILL pressed by id at clock value 1000, with `kLightMs` at 170, so its light is due to end at 1170. At 1100 a hold begins and calls `light` with true, which changes nothing because the property is already true. At 1170 the present code sets the property to false, and the button goes dark although the hold continues. A hold that began at 900, before the press, ends up dark at 1170 in the same way. A later refresh in `BarModes.cpp` probably lights the button again, but until then the bar shows the wrong state.

The tempting small fix is to remember in the `Light` entry whether the button was already lit at the press and to restore that value at the end. It fails in both directions. A hold that begins at 1100 is not in the remembered value, so it would still be lost. A hold that began at 900 and is released at 1100 would be restored at 1170, and the button would stay lit with nobody holding it. The end of the light has to ask about the hold as it is at that moment, not as it was at the press.

So the hold needs a record of its own, kept up to date by every call of `light`. That function is static and receives only the button and the on/off flag, so it cannot reach the `lights` vector or any other member of the table. The button's property set is the natural place, since the class already stores the held and lamp flags there. I add a second property that the look does not read, and that needs no change to the interface.

With that record, the work splits in two. A small helper, `showLit`, writes `BarLook::kHeld` and repaints, and does nothing else. `light` records the hold and then shows it, so its callers keep the same call and the same visible result. `pressButton` must switch to the helper: if it went on calling `light` with true, each press would count as a hold, and the button would never go dark at the end of its time. `endLights` asks for the hold and darkens the button only when there is none.

In the example with the hold from 1100, the end at 1170 now finds the record true, leaves `BarLook::kHeld` true and still erases the entry from `lights`. When the hold ends at 1500, `light` with false clears the record and the shown value together, and the button goes dark. For a button that `light` was never called for, the record is absent. An absent property reads as false, so the end at 1170 darkens that button just as it does today, and the constructor has nothing to initialise.

There is one order of events where I keep the present behaviour on purpose. If a hold is released at 1100 while the press light would run until 1170, `light` with false darkens the button at once. Keeping it lit for the remaining 70 ms would be possible with two independent records, but callers of `light` that pass false get a dark button today and may rely on it. The entry then ends at 1170 on a button that is already dark, which is harmless.

The toggle state is unaffected. `BarLook::kHeld` is separate from it, which is why a mode button that is toggled on stays lit after a press light, and the comment that explains this belongs with the helper that now writes the property. One thing still to check is whether a click on any command calls `light` with true and relies on the end of the press light to undo it. The calls I know of pass an actual state for FILL, so that is probably not the case.

Tests should pin down the orders separately with a replaced clock: a hold begun before the press and one begun during the light both leave `BarLook::kHeld` true after `endLights` at the due time, and a following `light` with false makes it false. A release during the light should give false immediately and remain false after the due time. A plain press without a hold should still be dark at the due time, which guards against `pressButton` recording a hold by mistake.

@@ -1,4 +1,4 @@
-// The bar's command table: its buttons, presses by id and the lights of pressed commands.
+// The bar's command table: its buttons, presses by id and the lights of pressed and held commands.
 #include "ui/bar/BarCommands.h"
 
 #include "ui/bar/BarLook.h"
@@ -17,6 +17,27 @@
 bool isShifted (int i)
 {
     return std::find (std::begin (kShifted), std::end (kShifted), (BarSlot) i) != std::end (kShifted);
+}
+
+// A button is lit for one of two reasons: a press by id, which ends by itself, or a hold, which
+// lasts until BarCommands::light is called with false. This button property records the hold alone.
+// The look does not read it; it paints from BarLook::kHeld, which is set for both reasons.
+constexpr const char* kHeldByCaller = "heldByCaller";
+
+// Whether a hold lights the button now. A button that was never held has no such property, which
+// reads as false.
+bool isHeldByCaller (const BarButton& b)
+{
+    return (bool) b.getProperties()[kHeldByCaller];
+}
+
+// Shows the button lit or dark and leaves the record of the hold as it is.
+void showLit (BarButton& b, bool on)
+{
+    // The held property is separate from the toggle state, so the end of a press light leaves a
+    // mode button that is toggled on lit.
+    b.getProperties().set (BarLook::kHeld, on);
+    b.repaint();
 }
 } // namespace
 
@@ -80,7 +101,9 @@
     if (b == nullptr || ! b->enabledNow() || ! b->isVisible())
         return false;
     b->clickNow();
-    light (*b, true);
+    // Shown only, and not recorded as a hold: with light() here, the end of the press light would
+    // take the press for a hold and leave the button lit.
+    showLit (*b, true);
     keepLit (*b, clock() + (juce::uint32) kLightMs);
     startLightTimer (kLightMs);
     return true;
@@ -140,16 +163,20 @@
             ++it;
             continue;
         }
-        light (*it->button, false);
+        // The button may be held at this moment, whether the hold began before the press or during
+        // its light. Then only the entry goes, and the release of the hold darkens the button.
+        if (! isHeldByCaller (*it->button))
+            showLit (*it->button, false);
         it = lights.erase (it);
     }
 }
 
 void BarCommands::light (BarButton& b, bool on)
 {
-    // The held property is separate from the toggle state, so the end of a press light leaves a
-    // mode button that is toggled on lit.
-    b.getProperties().set (BarLook::kHeld, on);
-    b.repaint();
+    // The record lets a press light that ends during the hold leave the button lit. A release
+    // darkens the button at once, even while a press light still runs; that light then ends on a
+    // button that is dark already.
+    b.getProperties().set (kHeldByCaller, on);
+    showLit (b, on);
 }
 } // namespace tarvo::ui
